The exposure cell of the measurement table accepts any positive value up to 1000000000, however small, while the log exposure cell stops at -9. An exposure of 1E-12 can therefore be typed although its logarithm, -12, is refused one column over. Positive exposures below 1E-9 should be refused with the message already given for zero and negative exposures, so that both columns cover the same range.

ValidateCell checks a typed exposure against two bounds. A value above kLargestExposure gets the "too large" text, and a value that is zero or negative gets 定義不可能な露光量です. Between these bounds everything passes, so the lower end of the exposure range is simply "anything above 0". The log exposure column is stricter: its comment says that a value is accepted while its absolute value is at most 9. At the top the two columns agree, because kLargestExposure is 10 to the power 9. At the bottom they do not, because no exposure limit corresponds to a log exposure of -9.

The two cells describe the same quantity, so this is a contradiction within one row. With 1E-12 typed as an exposure, the present conditions are both false: the value is not above 1000000000 and it is not at or below 0. No message is chosen and the value is accepted. Its logarithm is -12, and typing -12 in the log exposure column is refused. The editor passes the cell text and its current column to ValidateCell, so the answer depends only on which of the two columns the user happens to type in.

I add a lower limit, kSmallestExposure, equal to 1.0e-9, and compare against it in place of 0. One comparison is enough, since zero and negative values are also below 1.0e-9 and keep the message they get today. With the new condition 1E-12 is refused with that same text, while 1E-9 is still accepted because the comparison is strict. I could instead widen the log exposure limit, but then the exposure column would still have no lower end to match it. Testing std::log10 of the typed value against kLargestLogExposure is another option, but rounding in the logarithm could then decide a value that lies exactly on the limit. A plain constant beside kLargestExposure avoids that and reads like the other limits.

I reuse the existing message rather than introduce a "too small" text. A new text would probably need an English entry in the message catalog, which is outside this change, and the existing wording already tells the user that the exposure cannot be used. The comments on the limits have to change as well: "above 0" is no longer true, and the three constants now depend on each other, which is worth saying where somebody might alter one of them. One consequence is deliberate: a data set that already holds a smaller exposure is not altered by this check, but the value is refused if its exposure cell is validated again.

A test should pin down the boundary in the exposure column: 1E-9 and 0.000000001 are accepted, 9.9E-10 and 1E-12 are refused with error 1, and 0 and -1 are refused as before. The upper end deserves a check too, with 1E9 accepted. It is also useful to validate -9 and -12 in the log exposure column next to these, so that the agreement between the two columns is itself what the test protects.

@@ -22,9 +22,13 @@
 
 // A limit message in ShowCellError sounds this long; a text that is no number gets no beep here.
 constexpr int kMessageBeep_ms = 1500;
-// ValidateCell accepts exposures above 0 and up to this value.
+// ValidateCell accepts exposures from kSmallestExposure to kLargestExposure, both included. They
+// are 10 to the power -9 and 10 to the power 9, so the exposure cell takes the same range as the
+// log exposure cell.
+constexpr double kSmallestExposure = 1.0e-9;
 constexpr double kLargestExposure = 1000000000.0;
-// A log exposure is accepted while its absolute value is at most 9.
+// A log exposure is accepted while its absolute value is at most 9. The two exposure limits above
+// have to follow when this one changes.
 constexpr double kLargestLogExposure = 9.0;
 // Densities from 0 to 6 inclusive pass; a negative density gets its own message.
 constexpr double kLargestDensity = 6.0;
@@ -99,7 +103,9 @@
   if (columnIndex == kExposureColumn) {
     if (v > kLargestExposure) {
       message = &TONARK_SJIS("数値が大きすぎます.");
-    } else if (v <= 0.0) {
+    } else if (v < kSmallestExposure) {
+      // Zero and negative values are below the limit as well. A positive value here has a
+      // logarithm under -9, which the log exposure cell would refuse.
       message = &TONARK_SJIS("定義不可能な露光量です.");
     }
   } else if (columnIndex == kLogExposureColumn) {
